The layout of the escapes in Shift-JIS text is documented down to the byte, but no test pins the bytes of a well-formed one, so a change in both directions at once could go unnoticed. Please have the tests hold representative escapes for characters and stray bytes to the documented bytes, both ways, and check where the unused leaders begin. Text already converted depends on this layout.

The comments in platform/text_encoding.h define the escapes precisely: a leader with lead byte 0xF9, whose index m says what follows, then zero, one or two units with lead bytes 0xF0 to 0xF8. A test that only converts to Shift-JIS and back cannot hold the code to that layout. If Utf8ToShiftJis and ShiftJisToUtf8 both shifted the leaders by one, the trip would still return the input. The table in MeaninglessShiftJisBecomesDistinctMarks does use literal bytes, but for input that has no meaning, such as the astral escape past U+10FFFF. The well-formed escapes are probably covered only by round trips elsewhere.

I want literal pairs that are compared in each direction separately. Computing the expected bytes in a helper would be shorter, but it would repeat the arithmetic under test and could repeat its mistake as well. Literals worked out from the header are independent of the implementation. A separate test also suits them better than the table of marks, because that table only converts from Shift-JIS to UTF-8 and its rows are about broken input.

U+00E9 shows the difference. Its value is 233, so m is 0 and the unit number is 233, which is 1 * 188 + 45. The documented form is therefore F9 40 F1 6D. Today the table beside the new test says nothing about those bytes; afterwards any other output fails, and so does reading them back as anything but C3 A9. For U+1F3AE the offset above U+10000 is 62382, which splits into 36 and 1470, so the expected bytes are F9 67 F0 64 F7 DB.

The remaining rows sit where an index is easiest to get wrong. U+E69C is the first private-use character that no longer stands for itself. U+FFFF uses the last leader for characters below U+10000, and U+10FFFF is the highest character of all. Among stray bytes, 0x80 and 0xFF are the two ends of the range. The bytes 0x96 and 0x97 fall on either side of the skipped trail byte 0x7F, so they must become F9 7E and F9 80. None of these stray inputs forms valid UTF-8, so each byte takes its own escape.

The other end of the leader range needs a check too. The present table tests F9 FC, which is m 187, the last unused leader. The first unused one is m 168, or F9 E9, directly after the F9 E8 that stands for the stray byte 0xFF. A decoder that accepted one leader too many could still pass the F9 FC row, so I pin F9 E9 as two marks, just like its neighbour. Its output differs from that of the other rows, so the set insertion that checks for distinct results still holds. The conversion itself already follows the documented rules as far as I can tell, so only expectations are needed.

@@ -193,6 +193,32 @@
   }
 }
 
+TEST(TextEncoding, EscapesHaveTheDocumentedBytes) {
+  struct Row {
+    const char* name;
+    std::string shiftJis;
+    std::string utf8;
+  };
+  // A round trip cannot notice both directions changing alike, so these bytes are worked out by
+  // hand from the layout in text_encoding.h. The leader is 0xF9 and a trail byte; the units after
+  // it count 188 to a lead byte from 0xF0.
+  const Row rows[] = {
+      {"accent (U+00E9)", "\xF9\x40\xF1\x6D", "\xC3\xA9"},
+      {"first user area character without its own unit (U+E69C)", "\xF9\x62\xF8\x44",
+       "\xEE\x9A\x9C"},
+      {"last character with one unit (U+FFFF)", "\xF9\x66\xF6\xB0", "\xEF\xBF\xBF"},
+      {"emoji (U+1F3AE)", "\xF9\x67\xF0\x64\xF7\xDB", "\xF0\x9F\x8E\xAE"},
+      {"highest character (U+10FFFF)", "\xF9\x67\xF3\x77\xF6\xA4", "\xF4\x8F\xBF\xBF"},
+      {"lowest stray byte", "\xF9\x68", "\x80"},
+      {"stray bytes around the skipped trail 0x7F", "\xF9\x7E\xF9\x80", "\x96\x97"},
+      {"highest stray byte", "\xF9\xE8", "\xFF"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Utf8ToShiftJis(row.utf8), row.shiftJis) << row.name;
+    EXPECT_EQ(ShiftJisToUtf8(row.shiftJis), row.utf8) << row.name;
+  }
+}
+
 TEST(TextEncoding, MeaninglessShiftJisBecomesDistinctMarks) {
   // U+DC00 + byte, in UTF-8.
   auto mark = [](std::uint8_t byte) {
@@ -220,7 +246,9 @@
        mark(0xF9) + mark(0x47) + "\xEE\x87\xBE"},
       {"astral escape past U+10FFFF", "\xF9\x67\xF8\xFC\xF8\xFC",
        mark(0xF9) + mark(0x67) + "\xEE\x9A\x9B\xEE\x9A\x9B"},
-      {"unused leader", "\xF9\xFC", mark(0xF9) + mark(0xFC)},
+      // The leader just below this one, 0xF9 0xE8, is the escape of the stray byte 0xFF.
+      {"first unused leader", "\xF9\xE9", mark(0xF9) + mark(0xE9)},
+      {"last unused leader", "\xF9\xFC", mark(0xF9) + mark(0xFC)},
   };
   // The outputs must all differ, so no two of these inputs produce the same UTF-8.
   std::set<std::string> seen;
